Text in the Symbol and Wingdings fonts often comes out wrong when converted to Unicode. Only twelve Wingdings glyphs are known: the smiley at 0x4A becomes the letter "J", and other glyphs stay private-use characters that are readable only with that font. Symbol's bracket, brace and integral pieces stay private-use too, and its radical extender becomes a backquote. Please map these glyphs to the Unicode characters they show, including those beyond the BMP, so the result may be longer than the input. The twelve known glyphs keep their characters. "Wingdings 2" and similar names still count as Wingdings and follow its mapping.

mapSymbols() exists so that text set in a symbol font still means something once the font is gone. For each character it folds the private-use form to a glyph number, looks that number up for the given font, and writes the Unicode character it finds. The lookup is only as good as the data behind it, and for Wingdings the data is thin. wingding() is a switch with twelve cases, chosen for list bullets, and every other glyph number returns 0.

What happens after a 0 depends on the form of the input. A plain character with a glyph number of 0x80 or more is moved to the private-use area, so the font's own glyph survives if the font is installed. A plain character below 0x80 is left as it is, which means it stays an ordinary ASCII letter, digit or sign. For Wingdings that is the worse case, because the reader sees a stray letter where the author placed a picture.

Take the character U+004A with SymbolFont::wingdings. The present code computes glyph 0x4A, wingding() falls to its default and returns 0, and the second branch does not apply because 0x4A is less than 0x80. The result is the letter "J". With a full table the same glyph reads entry 0x2A and gives U+263A, the white smiling face that Wingdings draws there.

The private-use form fails more quietly. U+F043 is folded to 0x43, finds nothing, and stays U+F043, which is an empty box in any font without that glyph. Its Unicode counterpart is U+1F44D, thumbs up. That character also shows why more switch cases are not enough: wingding() returns char16_t, and mapSymbols() overwrites one QChar with one QChar, so a character beyond the BMP has nowhere to go.

The Symbol side has a smaller gap of the same kind. In symbolTable the entries from 0xE6 to 0xEF and from 0xF3 to 0xFE are 0, although these are the pieces from which tall parentheses, brackets, braces and integrals are built, and Unicode has a character for each of them. Glyph 0xE6 therefore ends as U+F0E6 today, while it should be U+239B, the upper hook of a left parenthesis. Entry 0x60 is 0 as well, so the radical extender shows as a backquote. I give it U+203E, the overline, because that is what the glyph looks like above a radicand.

For Wingdings I replace the switch with a table of 224 entries that starts at 0x20, the same shape as symbolTable. Growing the switch to about two hundred cases would work, but it would be harder to check against a font chart than rows of sixteen. It would also leave two styles of lookup side by side in mapSymbols(). With a table both fonts are indexed by glyph - 0x20, and the range check in front already guarantees that the index is inside the array.

The element type has to be char32_t, since many of the pictures were encoded beyond the BMP. symbolTable can stay char16_t, because all its values fit and they widen without loss when they are assigned to mapped. Only the local variable mapped changes its type.

Because one input character can now become two QChars, replacing characters in place no longer works. I build the result separately: reserve room for the length of the text, then append for each input character. QString::fromUcs4() produces the surrogate pair when one is needed, so I do not have to compute surrogates by hand. For U+F043 the output is the pair 0xD83D 0xDC4D.

Appending brings one trap. In the present loop, continue means that the character is left alone, because it is already in result. In a loop that appends, a bare continue would drop the character. The branch for glyph numbers outside 0x20 to 0xFF therefore has to append c before it continues, and the final choice needs an else that appends c as well. Tabs, ordinary letters above 0xFF and surrogates already present in the text all depend on this.

The twelve values that exist today stay exactly as they are, even where a newer character matches the drawing more closely. Glyph 0xE8 stays U+2794 and 0xD8 stays U+27A2, for instance. The tests already pin 0xA7 and 0xD8, and these older characters probably have better font coverage for plain bullets. I follow the same taste for the two ballot boxes at 0xFD and 0xFE and give them U+2612 and U+2611, which sit well beside the existing U+2717 and U+2713.

Three Wingdings entries stay 0: 0x7F, 0xA0 and 0xFF. For the latter two the existing fallback still applies, so the plain character U+00A0 becomes U+F0A0 as before. The space at 0x20 does get an entry. A plain space maps to itself, and U+F020 becomes a real space instead of a private-use character, which is what symbolTable already does for Symbol.

There is one cost that I accept knowingly. symbolFontForName() matches by prefix, so "Wingdings 2" is classed as Wingdings, and a test expects exactly that. Such fonts already receive Wingdings bullets for the twelve known glyphs, and with a full table they receive Wingdings characters for nearly all of them, including private-use characters that are kept today. Separating those fonts would need another SymbolFont value in the header and a different expected result in that test, so it is a question of its own. I extend the comment at the prefix match so that the consequence is stated there.

The growth in length matters only to a caller that relies on positions in the old string. The parser assigns the returned text back over its own variable, so the new length probably reaches everything that follows. The SymbolFont::other case finds no mapping, so it takes the same two remaining branches as now: U+00B7 goes to U+F0B7 and "x" stays "x".

A test should pin both forms of a Wingdings glyph below 0x80, for example "J" and U+F04A both giving U+263A. It should also pin one glyph beyond the BMP placed between two others, so that a lost or misplaced surrogate is noticed. For Symbol, 0xE6 and 0xFE at the ends of the filled ranges are good choices, with 0x60 for the extender. Text with a tab and a character above 0xFF should come back unchanged, and the twelve old Wingdings glyphs deserve a row each, because a slip by one place in a table would shift them.

@@ -4,7 +4,8 @@
  * iconv names, and caches a failure as null so an unknown page is looked up only once. decode()
  * takes shortcuts first: ASCII as Latin-1, the symbol page kept as glyph bytes, page 0 or below as
  * 1252, Latin-1 when no converter exists. mapSymbols() turns symbol-font glyph numbers into
- * Unicode through symbolTable and wingding().
+ * Unicode through symbolTable and wingdingsTable; a character beyond the BMP takes two QChars, so
+ * the result can be longer than the text.
  */
 #include "rtf/RtfCodePages.h"
 
@@ -80,7 +81,7 @@
     0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
     0x2234, 0x005D, 0x22A5, 0x005F,
     // 0x60
-    0, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA,
     0x03BB, 0x03BC, 0x03BD, 0x03BF,
     // 0x70
     0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B,
@@ -102,43 +103,58 @@
     0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
     0x21D0, 0x21D1, 0x21D2, 0x21D3,
     // 0xE0
-    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3,
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,
     // 0xF0
-    0, 0x232A, 0x222B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// The Wingdings glyphs that documents use as list bullets.
-char16_t wingding(uint glyph)
-{
-    // 0 means no mapping, which mapSymbols() handles as for any glyph not listed.
-    switch (glyph) {
-    case 0x6C:
-        return 0x25CF; // black circle
-    case 0x6E:
-        return 0x25A0; // black square
-    case 0x71:
-        return 0x2751; // shadowed square
-    case 0x75:
-        return 0x25C6; // black diamond
-    case 0x76:
-        return 0x2756; // diamond minus X
-    case 0x9F:
-        return 0x2022; // bullet
-    case 0xA7:
-        return 0x25AA; // small black square
-    case 0xA8:
-        return 0x25FB; // white medium square
-    case 0xD8:
-        return 0x27A2; // arrowhead
-    case 0xE8:
-        return 0x2794; // heavy arrow
-    case 0xFB:
-        return 0x2717; // ballot x
-    case 0xFC:
-        return 0x2713; // check mark
-    default:
-        return 0;
-    }
-}
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
+    0x23AB, 0x23AC, 0x23AD, 0};
+
+// The Wingdings encoding, 0x20..0xFF; 0 where mapSymbols() finds no mapping. Many of the pictures
+// were encoded beyond the BMP, hence char32_t. List bullets, check marks and ballot boxes use the
+// older BMP characters even where a newer one is closer to the drawing.
+const char32_t wingdingsTable[224] = {
+    // 0x20: writing tools, telephones, mail
+    0x0020, 0x1F589, 0x2702, 0x2701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F,
+    0x1F57F, 0x2706, 0x1F582, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED,
+    // 0x30: folders, pages, computers
+    0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x231B, 0x1F5AE,
+    0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x2707, 0x270D,
+    // 0x40: hands, faces
+    0x1F58E, 0x270C, 0x1F44C, 0x1F44D, 0x1F44E, 0x261C, 0x261E, 0x261D,
+    0x261F, 0x1F590, 0x263A, 0x1F610, 0x2639, 0x1F4A3, 0x2620, 0x1F3F3,
+    // 0x50: weather, religious signs, zodiac from 0x5E
+    0x1F3F1, 0x2708, 0x263C, 0x1F4A7, 0x2744, 0x1F546, 0x271E, 0x1F548,
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649,
+    // 0x60: zodiac up to 0x69, ampersands, circles and squares
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,
+    0x2652, 0x2653, 0x1F670, 0x1F675, 0x25CF, 0x1F53E, 0x25A0, 0x25A1,
+    // 0x70: squares, diamonds, keys, rosettes, quotation marks
+    0x1F790, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25,
+    0x2327, 0x2BB9, 0x2318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677, 0,
+    // 0x80: circled digits, white then black
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466,
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779,
+    // 0x90: black circled digits, leaves, dots
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x1F662, 0x1F660,
+    0x1F661, 0x1F663, 0x1F65E, 0x1F65C, 0x1F65D, 0x1F65F, 0x00B7, 0x2022,
+    // 0xA0: circles, squares, stars
+    0, 0x2B58, 0x1F786, 0x1F788, 0x1F78A, 0x1F78B, 0x1F53F, 0x25AA,
+    0x25FB, 0x1F7C2, 0x1F7C6, 0x2605, 0x1F7CB, 0x1F7CF, 0x1F7D3, 0x1F7D1,
+    // 0xB0: position marks, clock faces from 0xB7
+    0x2BD0, 0x2316, 0x2BCE, 0x2BCF, 0x2BD1, 0x272A, 0x2730, 0x1F550,
+    0x1F551, 0x1F552, 0x1F553, 0x1F554, 0x1F555, 0x1F556, 0x1F557, 0x1F558,
+    // 0xC0: clock faces up to 0xC2, ribbon arrows, ornaments
+    0x1F559, 0x1F55A, 0x1F55B, 0x2BB0, 0x2BB1, 0x2BB2, 0x2BB3, 0x2BB4,
+    0x2BB5, 0x2BB6, 0x2BB7, 0x1F66A, 0x1F66B, 0x1F655, 0x1F654, 0x1F657,
+    // 0xD0: ornaments, erase keys, arrowheads, circled arrows
+    0x1F656, 0x1F650, 0x1F651, 0x1F652, 0x1F653, 0x232B, 0x2326, 0x2B98,
+    0x27A2, 0x2B99, 0x2B9B, 0x2B88, 0x2B8A, 0x2B89, 0x2B8B, 0x1F868,
+    // 0xE0: barb arrows, light then heavy
+    0x1F86A, 0x1F869, 0x1F86B, 0x1F86C, 0x1F86D, 0x1F86F, 0x1F86E, 0x1F878,
+    0x2794, 0x1F879, 0x1F87B, 0x1F87C, 0x1F87D, 0x1F87F, 0x1F87E, 0x21E6,
+    // 0xF0: white arrows, ballot and check marks
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03,
+    0x2B02, 0x1F8AC, 0x1F8AD, 0x2717, 0x2713, 0x2612, 0x2611, 0};
 
 } // namespace
 
@@ -310,7 +326,8 @@
 
 RtfCodePages::SymbolFont RtfCodePages::symbolFontForName(const QString &fontName)
 {
-    // Matched by prefix without case, so names such as "Wingdings 2" count as Wingdings.
+    // Matched by prefix without case, so names such as "Wingdings 2" count as Wingdings and get
+    // the characters of wingdingsTable.
     if (fontName.startsWith(QLatin1String("Symbol"), Qt::CaseInsensitive))
         return SymbolFont::symbol;
     if (fontName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
@@ -320,25 +337,31 @@
 
 QString RtfCodePages::mapSymbols(SymbolFont font, const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
+    // Built by appending, since a glyph mapped beyond the BMP becomes two QChars.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
         uint glyph = c.unicode();
         // The private-use form is folded to its byte so both forms look up the same glyph: U+F0B7
         // becomes 0xB7.
         if (glyph >= 0xF020 && glyph <= 0xF0FF)
             glyph -= 0xF000;
-        if (glyph < 0x20 || glyph > 0xFF)
+        if (glyph < 0x20 || glyph > 0xFF) {
+            result += c;
             continue;
-        char16_t mapped = 0;
+        }
+        char32_t mapped = 0;
         // Indexed from 0x20: glyph 0x41 reads symbolTable[0x21].
         if (font == SymbolFont::symbol)
             mapped = symbolTable[glyph - 0x20];
         else if (font == SymbolFont::wingdings)
-            mapped = wingding(glyph);
+            mapped = wingdingsTable[glyph - 0x20];
         if (mapped)
-            c = QChar(mapped);
+            result += QString::fromUcs4(&mapped, 1);
         else if (c.unicode() < 0x100 && glyph >= 0x80)
-            c = QChar(char16_t(0xF000 + glyph)); // no twin: keep the font's own glyph
+            result += QChar(char16_t(0xF000 + glyph)); // no twin: keep the font's own glyph
+        else
+            result += c;
     }
     return result;
 }
